The canvas tests judge rectangles mostly by a few hand-picked pixels, so paint that strays outside the shape, or a fill that covers only part of it, can pass unnoticed. Colour order is checked for pen and brush but not for text, and rounded corners are tried only with equal corner width and height. Please make the square-cornered hollow, wide-pen and solid rectangle cases account for the whole picture, check that text colour keeps red in the low byte, and cover a rectangle whose corner ellipses are wider than tall, at each corner.

The rectangle cases here sample single pixels. The solid brush case draws `RoundRect(10, 10, 60, 40, 0, 0)` and then looks at (35, 25) for the fill and (10, 25) for the outline. Those two pixels are right when the rectangle is right, but they are also right for many wrong pictures. The canvas exists to put pixels in the right places, so the tests should be able to say where paint is and where it is not.

Take a fill that stops halfway across the solid rectangle, at column 40. Under the present lines (35, 25) is still green and (10, 25) is still black, so the case passes. If I count green pixels over the whole bitmap, the correct picture has 48 x 28 = 1344 of them, because the painted area is columns 10 to 59 and rows 10 to 39 and the outline takes one pixel on each side. The half-finished fill has far fewer, so the count fails.

The hollow rectangle is in better shape, since it already checks that the enclosed area is untouched and that (50, 40) and (30, 60) are background. Nothing in those lines looks to the left of column 10 or above row 20, though, and outside on the right and below they look at one pixel each. A stray line at row 5 passes. The smallest rectangle around all painted pixels settles this in one comparison: for `RoundRect(10, 20, 50, 60, 0, 0)` it must be `QRect(10, 20, 40, 40)`.

So the fixture needs two small questions answered over the whole bitmap: where is the paint, and how many pixels have exactly a given colour. I put them in as `Painted` and `Count`, next to `Changed`, which only answers for an area the caller already knows. `Painted` starts from a null `QRect` and unites it with a one-pixel rectangle for each changed pixel. Uniting with a null rectangle gives the other operand, so no special case is needed for the first pixel.

I considered comparing against a reference image painted directly with QPainter. That would look thorough, but it would repeat the drawing code in the test, and a shared misunderstanding of the right and bottom edges would pass on both sides. Stored pictures are worse, because text and smoothed edges vary between font sets and Qt versions. Bounds and counts follow directly from the coordinates passed to `RoundRect`, so a reader can verify them by hand.

The wide pen needs more care. The present checks demand columns 39 to 41 and accept any value in columns 38 and 42, which allows for a pixel of spread. I keep that allowance. The narrow pen's last column is one less than the right argument, so for a right edge of 100 I expect the wide pen to be centred on 99 and to cover 98 to 100. With one pixel of spread the outline must then lie within 38 to 101 in both directions, which is `QRect(38, 38, 64, 64)`.

For that case I use `contains` rather than equality, because equality would turn the tolerated spread into a failure. `contains` is false for a null rectangle, so a picture with no paint at all does not slip through. I also check that `QRect(43, 43, 54, 54)` is untouched. It spans 43 to 96, which keeps the same distance from the right and bottom strokes as the existing check at column 43 keeps from the left one.

The colour case sets the pen and the brush from each `ColourCase` and checks both, but it never sets the font colour. `Font::Color` is a `TColor` in the same 0x00BBGGRR form, so it can go wrong in the same way. The conversion is probably shared inside the canvas, but a test should not depend on that. Both tests need the same four colours, so the table moves out of the test body to `kColourCases`, together with the comment that explains the last entry.

Text is harder to check than a rectangle because glyph edges may be smoothed, and a pixel on an edge is a blend of the font colour and white. I therefore draw "1" at 40 points, which is about 53 pixels at the 96 dpi that the font size is defined for. The stem of the digit is several pixels wide at that size, so some pixels lie fully inside it and carry the exact colour. The test only asks that `Count` finds at least one.

With 0x123456 as the font colour, a correct canvas gives stem pixels of `qRgb(0x56, 0x34, 0x12)`. If red and blue were swapped, the stem would be `qRgb(0x12, 0x34, 0x56)`, `Count` would return 0 for the expected value, and the case would fail. Under the present lines that mistake goes unnoticed, because the loop never touches the font. The brush is clear, so no text background is involved, and the bitmap is filled with the background before each colour so that one pass cannot satisfy the next.

The corner case uses `RoundRect(10, 10, 110, 110, 40, 40)`. With equal values, swapping the ellipse width and height changes nothing. It also cannot tell a full axis from a radius: with a radius of 40, the straight part of the top edge would still include column 60, and (11, 11) would still be background. The header describes corner ellipses of ew x eh, which I read as full width and height, so 80 x 20 should curve over 40 columns and 10 rows.

I draw `RoundRect(10, 10, 210, 110, 80, 20)` and choose four pixels at the top left. (20, 10) and (10, 13) are cut off by the curve, while (55, 10) and (10, 25) are on straight edges. With width and height swapped, the curve would take only 10 columns, so (20, 10) would be painted and the check fails. With 80 and 20 taken as radii, the curve would run to column 90, so (55, 10) would be background and that check fails instead.

The same four pixels are mirrored to the other corners. The painted columns are 10 to 209 and the rows 10 to 109, so 219 - x and 119 - y give the opposite pixel. On the straight edges I only require a pixel to differ from the background, since a curved outline may be drawn with smoothing and an exact black there would be a stronger promise than I need. The two cut-off pixels keep a distance of more than one pixel from the curve for the same reason. Each failure message names the corner, because the loop would otherwise hide it.

The existing checks all stay as they are, and the canvas itself needs no change. One drawback is that googletest has no readable form for `QRect`, so a failed comparison of bounds prints raw bytes. I accept that, because the expected rectangle is written in the failing expression and the pixel checks beside it usually narrow the problem down. Scanning 240 x 160 pixels a few times costs little for a unit test.

@@ -32,6 +32,27 @@
         return lCount;
     }
 
+    // The smallest rectangle around all pixels that differ from the background; null when there
+    // are none.
+    QRect Painted() const
+    {
+        QRect lArea;
+        for (int y = 0; y < FBitmap.Height(); ++y)
+            for (int x = 0; x < FBitmap.Width(); ++x)
+                if (At(x, y) != kBackground)
+                    lArea |= QRect(x, y, 1, 1);
+        return lArea;
+    }
+    // Pixels of the whole bitmap that have exactly this colour.
+    int Count(QRgb aColour) const
+    {
+        int lCount = 0;
+        for (int y = 0; y < FBitmap.Height(); ++y)
+            for (int x = 0; x < FBitmap.Width(); ++x)
+                lCount += At(x, y) == aColour;
+        return lCount;
+    }
+
     // Declared before the canvas, which is constructed from it: members are initialised in
     // declaration order.
     platform::Bitmap FBitmap;
@@ -43,15 +64,16 @@
     QRgb expected;
 };
 
+// The last case has three different bytes, so swapped channels cannot pass: 0x56 is red, 0x34
+// green and 0x12 blue.
+constexpr ColourCase kColourCases[] = {{0x0000FF, qRgb(255, 0, 0)},
+                                       {0x00FF00, qRgb(0, 255, 0)},
+                                       {0xFF0000, qRgb(0, 0, 255)},
+                                       {0x123456, qRgb(0x56, 0x34, 0x12)}};
+
 TEST_F(CanvasTest, ColoursKeepRedInTheLowByte)
 {
-    // The last case has three different bytes, so swapped channels cannot pass: 0x56 is red, 0x34
-    // green and 0x12 blue.
-    const ColourCase lCases[] = {{0x0000FF, qRgb(255, 0, 0)},
-                                 {0x00FF00, qRgb(0, 255, 0)},
-                                 {0xFF0000, qRgb(0, 0, 255)},
-                                 {0x123456, qRgb(0x56, 0x34, 0x12)}};
-    for (const ColourCase &c : lCases) {
+    for (const ColourCase &c : kColourCases) {
         FCanvas.GetPen().Color = c.color;
         FCanvas.GetBrush().Color = c.color;
         FCanvas.RoundRect(10, 10, 30, 30, 0, 0);
@@ -59,6 +81,20 @@
         // Column 10 is the outline, drawn by the pen; (20, 20) above is the inside, filled by the
         // brush. Both conversions are checked.
         EXPECT_EQ(At(10, 20), c.expected) << std::hex << c.color;
+    }
+}
+
+TEST_F(CanvasTest, TextColourKeepsRedInTheLowByte)
+{
+    // At this size the stem of the digit is several pixels wide, so some pixels lie fully inside
+    // it and have the exact font colour, even when the edges of the glyph are smoothed.
+    FCanvas.GetFont().Size = 40;
+    FCanvas.GetBrush().Style = platform::BrushStyle::Clear;
+    for (const ColourCase &c : kColourCases) {
+        FBitmap.Image().fill(kBackground);
+        FCanvas.GetFont().Color = c.color;
+        FCanvas.TextOut(10, 10, "1");
+        EXPECT_GT(Count(c.expected), 0) << std::hex << c.color;
     }
 }
 
@@ -78,6 +114,8 @@
     EXPECT_EQ(At(30, 60), kBackground);
     // This area is exactly what the one-pixel outline encloses.
     EXPECT_EQ(Changed(QRect(11, 21, 38, 38)), 0) << "a clear brush fills nothing";
+    // Columns 10 to 49 and rows 20 to 59: no paint anywhere else in the picture.
+    EXPECT_EQ(Painted(), QRect(10, 20, 40, 40));
 }
 
 TEST_F(CanvasTest, WidePenIsCentredOnTheOutline)
@@ -93,6 +131,10 @@
         EXPECT_EQ(At(x, 70), lBlue) << x;
     EXPECT_EQ(At(37, 70), kBackground);
     EXPECT_EQ(At(43, 70), kBackground);
+    // The right and bottom strokes are centred on 99. With the same pixel of spread the outline
+    // stays within 38 to 101 in both directions and leaves 43 to 96 untouched.
+    EXPECT_TRUE(QRect(38, 38, 64, 64).contains(Painted()));
+    EXPECT_EQ(Changed(QRect(43, 43, 54, 54)), 0);
 }
 
 TEST_F(CanvasTest, SolidBrushFillsInsideThePen)
@@ -102,6 +144,9 @@
     FCanvas.RoundRect(10, 10, 60, 40, 0, 0);
     EXPECT_EQ(At(35, 25), qRgb(0, 255, 0));
     EXPECT_EQ(At(10, 25), qRgb(0, 0, 0));
+    // The rectangle is 50 x 30 pixels; inside its one-pixel outline 48 x 28 are left to the brush.
+    EXPECT_EQ(Painted(), QRect(10, 10, 50, 30));
+    EXPECT_EQ(Count(qRgb(0, 255, 0)), 48 * 28);
 }
 
 TEST_F(CanvasTest, CornerEllipsesRoundTheCorners)
@@ -114,6 +159,32 @@
     EXPECT_EQ(At(11, 11), kBackground);
     EXPECT_EQ(At(60, 60), qRgb(0, 0, 0));
     EXPECT_EQ(At(60, 10), qRgb(0, 0, 0));
+}
+
+TEST_F(CanvasTest, CornerEllipsesMayBeWiderThanTall)
+{
+    FCanvas.GetPen().Color = 0x000000;
+    FCanvas.GetBrush().Color = 0x000000;
+    // 80 and 20 are the full width and height of the ellipse, so each corner curves over 40
+    // columns and 10 rows.
+    FCanvas.RoundRect(10, 10, 210, 110, 80, 20);
+    for (bool lRight : {false, true}) {
+        for (bool lBottom : {false, true}) {
+            // The rectangle covers columns 10 to 209 and rows 10 to 109, so these differences
+            // mirror a pixel of the top left corner to the other corners.
+            const auto lAt = [&](int x, int y) {
+                return At(lRight ? 219 - x : x, lBottom ? 119 - y : y);
+            };
+            const std::string lCorner =
+                std::string(lBottom ? "bottom " : "top ") + (lRight ? "right" : "left");
+            // The curve cuts off the first pixel of each pair; the second is on a straight edge.
+            // A curved outline may be smoothed, so painted means no more than "not background".
+            EXPECT_EQ(lAt(20, 10), kBackground) << lCorner;
+            EXPECT_NE(lAt(55, 10), kBackground) << lCorner;
+            EXPECT_EQ(lAt(10, 13), kBackground) << lCorner;
+            EXPECT_NE(lAt(10, 25), kBackground) << lCorner;
+        }
+    }
 }
 
 TEST_F(CanvasTest, TextExtentGrowsWithTheFontSizeAndTreatsZeroAsTheDefault)
